When an STL save fails, the user always gets the same message that the work could not be saved to the path. This happens even when no work is defined, memory ran out or the surface has too many facets for a binary file. It sends people off to check folders and permissions. The message should state the cause in these three cases, in English and Japanese. Result codes stay unchanged.

In the ".STL" branch, workfile_save gets a code from workfile_save_stl. For anything other than 1 it calls report_write_failure(path) and then returns the code. The caller can therefore tell the failures apart, but the user cannot, because report_write_failure knows only the path. Its text suits a file that cannot be created or written. It misleads when the target is fine and the work itself is the obstacle. stl_export.h states that workfile_save_stl shows no message of its own, so the detail is lost in this branch.

Three codes have a cause the user can act on: STL_EXPORT_NO_MEMORY, STL_EXPORT_NO_WORK and STL_EXPORT_TOO_MANY_FACETS. I give the STL branch its own reporter, report_stl_failure, which picks a reason by code and appends it to the existing sentence. Every other code goes on to report_write_failure. STL_EXPORT_CANNOT_CREATE and STL_EXPORT_WRITE_FAILED really are write failures, so the present text is right for them. STL_EXPORT_BAD_MODE is a caller's mistake that a user cannot correct, so the general sentence is enough there too.

Checking for a missing work before calling workfile_save_stl would be another way, but it would cover only one of the three causes. Returning WORKFILE_UNSUPPORTED_TARGET from such a check would also change the result, and workfile.h promises the negative code of the STL save. Adding a reason parameter to report_write_failure would blur a function whose return value is always WORKFILE_CANNOT_WRITE. The new reporter returns nothing, so the branch still returns the code it received.

Take the path "out/part.stl" with no work defined, where workfile_save_stl returns STL_EXPORT_NO_WORK, which is -34. Today the English message is "The work could not be saved to out/part.stl." With the new lines it is "The work could not be saved to out/part.stl. No work is defined.", and the result is still -34. If the rename into place fails, the code is STL_EXPORT_WRITE_FAILED, which is -32, and the message stays at the first sentence alone. For too many facets, the reason suggests a text STL file or a .DME file. The header describes that limit as belonging to a binary file's count, so a text file is probably free of it.

The path and the opening sentence stay in front in both languages, and the caption and the error severity are the same, so anything that looks for those still finds them. Each failure still shows exactly one message, because the default case returns right after report_write_failure. A test should save an empty work to an ".stl" path, then check for STL_EXPORT_NO_WORK, a message count that rises by one, and a last message that contains the reason. A second test should save a defined work into a folder that does not exist and check that the message carries no extra reason. The memory case can probably be driven through triangulate_alloc_failure_countdown, while the facet limit is too large to reach in a unit test.

@@ -35,6 +35,33 @@
     return WORKFILE_CANNOT_WRITE;
 }
 
+// Reports a failed STL save: the cause when it lies in the work or the memory, else a write failure.
+void report_stl_failure(const std::string& path, int32_t code)
+{
+    const char* why_en = nullptr;
+    const char* why_ja = nullptr;
+    switch (code) {
+    case STL_EXPORT_NO_MEMORY:
+        why_en = "There is not enough memory to build the surface.";
+        why_ja = "表面を作成するためのメモリが不足しています。";
+        break;
+    case STL_EXPORT_NO_WORK:
+        why_en = "No work is defined.";
+        why_ja = "ワークが定義されていません。";
+        break;
+    case STL_EXPORT_TOO_MANY_FACETS:
+        why_en = "The surface has too many facets for a binary STL file; save it as a text STL file or as .DME.";
+        why_ja = "三角形の数がバイナリSTLの上限を超えています。テキストSTLか .DME で保存してください。";
+        break;
+    default:
+        report_write_failure(path);
+        return;
+    }
+    const std::string en = "The work could not be saved to " + path + ". " + why_en;
+    const std::string ja = path + " にワークを保存できませんでした。" + why_ja;
+    plat_show_message(PLAT_MESSAGE_ERROR, "Save error", "保存エラー", en.c_str(), ja.c_str());
+}
+
 int32_t report_unsupported(const std::string& path, const char* why_en, const char* why_ja)
 {
     const std::string en = std::string(why_en) + " (" + path + ")";
@@ -52,7 +79,7 @@
     if (ends_with_ci(path, ".STL")) {
         const int32_t code = workfile_save_stl(work, path, stl_mode, export_in_work, table_rotated, inverse_rotation,
                                                table_offset);
-        if (code != 1) report_write_failure(path);
+        if (code != STL_EXPORT_OK) report_stl_failure(path, code);
         return code;
     }
     if (ends_with_ci(path, ".DMF") || ends_with_ci(path, ".DMFZ"))
